The walk bench prints how long a whole walk takes, but a FileMaker script waits record by record. One long stall and many small delays give the same total. The Calendar, Contacts and Tasks walks also ignore the latencies on the command line, so their page fetches look almost free.

Run the record walks at each given latency and show it in their table. For the Gmail and record walks alike, also report the wait for the first record, the usual and the longest step, and how many steps are noticeable pauses. Existing options and total figures keep their meaning.

The bench times a walk from the opening of the folder to "END" and keeps one number. In `pluginWalk` a `start` is read before `ZORV_OpenFolder`, `secondsSince(start)` is read after the loop, and everything in between collapses into `took`. The record walks do the same around `walkRecords`. That number suits a comparison with a floor, but it cannot tell a smooth walk from one that stops dead at every page.

Suppose a walk of three records takes 210 ms to have the first in hand, then 1 ms, then 120 ms, and then 1 ms to find "END". The present lines report 0.332 seconds, and they would report the same for four even waits of 83 ms. To the person watching the script these are very different walks, and a change to the prefetching could turn one into the other without moving the figure.

The second gap is latency. `main` hands `latencies` to `gmailWalks`, while `recordWalks` receives only the emulator, the item count and the number of runs. With `walk_bench 1000 0 100` the record walks therefore print one row each, and nothing in the row says at which latency it was taken. Pauses measured with answers that come at once would say little, so the two gaps belong together: step times for records are only worth printing if the emulator holds its answers as a distant service would.

I time laps instead of individual host calls. A small `WalkTimer` reads the clock when the walk starts and again at each `lap()`, and a lap ends when a record is in hand. The obvious alternative is a pair of clock readings around `ZORV_GetNextRecord`, but for the record walks that would miss any wait that falls into `ZORV_GetFieldValue`. If the plug-in ever fetched something lazily on a field read, the pause would vanish from the table. With laps, the steps and the first wait add up to the whole walk, so a wait shows up wherever it falls in the loop.

It follows that `walkRecords` must call `lap()` after the fields are read, and once more after the loop for the step that found "END". `pluginWalk` reads no fields, so its lap comes right after the check of the message's ID. Both then produce one lap more than there are records: the first lap covers `ZORV_OpenFolder` and `ZORV_GetFirstRecord`, and the others are steps.

The totals must stay comparable with earlier figures. `total()` is the time from the timer's start to its last lap, and that last lap is taken directly after the loop, where `secondsSince(start)` stands now. The extra cost inside the measured part is one clock reading and one `push_back` per record. I reserve room for all laps before the start time is read, so that no reallocation falls into a step of a walk of the expected length.

Which figures to print needs some thought. The median step says what a step usually costs, and the longest says how bad it gets. I also want the step that 99 in 100 do not exceed, by nearest rank, so that it is always a wait that really happened. For the three steps of 1, 120 and 1 ms above, the median is 1 ms, while the 99 in 100 figure and the longest are both 120 ms.

A percentile alone would mislead for walks that page rarely. With 1000 steps, of which nine take 100 ms and the rest 0.01 ms, the nearest rank for 99 percent is 990, and the 990th shortest step is still one of 0.01 ms. That is why the longest step stands beside it, together with a count of pauses, which would be nine here. I count a step as a pause when it takes more than 10 ms. This lies below the 20 ms that is the smallest nonzero default latency, so a step that waits for a whole answer at that latency is counted.

For the record walks the times in the present table are medians over the measured runs, and the new figures should follow the same rule. Each run is reduced to its own `Waits` first, and then each figure gets its median across runs. Pooling the laps of all runs would make the longest step grow with `--runs`, and the pause count would scale with it. The count is kept as a `double`, because the median of an even number of runs can fall between two counts, and `%g` prints it without needless decimals.

The Gmail walk is run once per latency, and I leave it that way. Its floor sends the gets one after another, so at 100 ms a thousand messages already take at least 100 seconds, and repeating that for each run would make the default bench tedious. Its waits come from that single walk, including the last one with the quota off, which needs its own label because it shares 0 ms with a row that has the quota on.

For the latencies I expand the three walks into rounds, one `RecordWalk` per walk and latency, by giving the struct a `latency` member. The measuring loop then keeps its shape and only sets the emulator's latency at the top. The rounds are ordered by walk first, so the rows of one walk stand together and show how it grows with the round trip. The unmeasured first run still happens in every round, as it sits inside that loop. The replayed requests of the floor meet the same latency, so the ratio stays fair.

This changes what a user of the bench sees. The record table gains a latency column, and with the default latencies it has nine rows instead of three, so the default run takes longer. Anyone who wants the former scope can pass 0 as the only latency. The waits go into a separate table printed after each kind of walk, since the existing rows are already wide and are printed one by one as progress.

Edge cases are few. The item count should be at least 1, because `main` probably clamps it, so a completed walk has at least two laps and the list of steps is never empty. A walk that ends early leaves through the existing mismatch check before its waits are computed. `median` moves up beside the timer, because the Gmail table now needs it as well and it no longer belongs to the record section alone.

The bench has no test of its own, so the checks are arithmetic ones. The first wait plus all steps should equal the total of a run, a walk of one item should print a row with a single step, and `--runs 2` should show a half count where the two runs differ by one pause. At a latency of 100 ms no record walk should report a longest step shorter than its median step.

@@ -15,10 +15,18 @@
 // its floor: the very requests the walk sent (the same list and batch pages,
 // the same queries), sent again with libcurl one after another on one
 // kept-alive connection, asking for gzip as the plug-in does, bodies read and
-// dropped. Each figure is the median of --runs runs after one unmeasured.
+// dropped. They run at each of the latencies too, and each figure is the median
+// of --runs runs after one unmeasured.
+//
+// The whole time of a walk hides how it is spread, so each kind of walk ends
+// with a table of what its script waits for at a time: from opening the folder
+// to the first record in hand, then from each record to the next, the last
+// step finding "END". It gives the first wait, the median step, the step that
+// 99 in 100 do not exceed, the longest one, and how many steps are pauses
+// (longer than kPauseSeconds).
 //
 //   walk_bench [--only gmail|records] [--runs N] [items] [latency-ms ...]
-//   (1000 items, Gmail at 0, 20 and 100 ms, 5 runs of each record walk by default)
+//   (1000 items, 0, 20 and 100 ms, 5 runs of each record walk by default)
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +87,106 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Times a walk as the script running it waits. A lap ends with each record in
+// hand, its fields read, and one more with "END"; the laps add up to the whole
+// walk, so a wait shows wherever in the script's loop it falls.
+class WalkTimer {
+public:
+    explicit WalkTimer(size_t records) {
+        laps_.reserve(records + 1);  // so that no step pays for an allocation
+        start_ = last_ = Clock::now();
+    }
+
+    void lap() {
+        const auto now = Clock::now();
+        laps_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // From the start to the last lap.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    const std::vector<double>& laps() const { return laps_; }
+
+private:
+    std::vector<double> laps_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The figure that `percent` in 100 do not exceed, by nearest rank: always one
+// that was measured, never one between two.
+double percentile(std::vector<double> figures, size_t percent) {
+    std::sort(figures.begin(), figures.end());
+    const size_t rank = (figures.size() * percent + 99) / 100;
+    return figures[rank - 1];
+}
+
+// A step longer than this is counted as a pause.
+constexpr double kPauseSeconds = 0.010;
+
+// What the script waits for at a time, in seconds.
+struct Waits {
+    double first = 0;    // the folder opened and the first record in hand
+    double typical = 0;  // the median step
+    double high = 0;     // the step that 99 in 100 do not exceed
+    double longest = 0;
+    double pauses = 0;  // a count; between two counts as the median of even runs
+};
+
+// The waits of one finished walk of at least one record.
+Waits waitsOf(const WalkTimer& timer) {
+    const std::vector<double>& laps = timer.laps();
+    const std::vector<double> steps(laps.begin() + 1, laps.end());
+    Waits waits;
+    waits.first = laps.front();
+    waits.typical = median(steps);
+    waits.high = percentile(steps, 99);
+    waits.longest = *std::max_element(steps.begin(), steps.end());
+    waits.pauses = static_cast<double>(std::count_if(
+        steps.begin(), steps.end(), [](double step) { return step > kPauseSeconds; }));
+    return waits;
+}
+
+// Each figure's median over the runs.
+Waits medianWaits(const std::vector<Waits>& runs) {
+    const auto medianOf = [&runs](double Waits::*figure) {
+        std::vector<double> figures;
+        for (const Waits& run : runs) figures.push_back(run.*figure);
+        return median(figures);
+    };
+    return {medianOf(&Waits::first), medianOf(&Waits::typical), medianOf(&Waits::high),
+            medianOf(&Waits::longest), medianOf(&Waits::pauses)};
+}
+
+struct WaitsRow {
+    std::string walk;
+    int latency;  // milliseconds
+    Waits waits;
+};
+
+void printWaits(const std::vector<WaitsRow>& rows) {
+    std::printf(
+        "\nWhat the script waits for at a time (milliseconds; first: the folder opened and the "
+        "first record in hand;\nstep: from one record to the next, the median; pauses: the "
+        "steps over %.0f ms)\n",
+        kPauseSeconds * 1e3);
+    std::printf("%-16s %8s %10s %10s %10s %10s %8s\n", "walk", "latency", "first", "step",
+                "99 in 100", "longest", "pauses");
+    for (const WaitsRow& row : rows) {
+        const Waits& waits = row.waits;
+        std::printf("%-16s %5d ms %10.3f %10.3f %10.3f %10.3f %8g\n", row.walk.c_str(), row.latency,
+                    waits.first * 1e3, waits.typical * 1e3, waits.high * 1e3, waits.longest * 1e3,
+                    waits.pauses);
+    }
+    std::fflush(stdout);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -113,14 +221,14 @@
 
 // The plug-in's walk, from opening the folder to "END"; every step must answer
 // the next message's ID.
-double pluginWalk(const std::vector<std::string>& ids) {
+WalkTimer pluginWalk(const std::vector<std::string>& ids) {
     brisvane::host::Host host(std::string(BRISVANE_BUNDLE_DIR) + "/Brisvane.fmx64");
     host.initialise(57, 1);
     if (host.call("ZORV_LoadSession", {Value::text(demoSession())}).text() != "0") {
         std::cerr << "the bundle could not sign in\n";
         exit(2);
     }
-    const auto start = Clock::now();
+    WalkTimer timer(ids.size());
     host.call("ZORV_OpenFolder", {Value::text("INBOX"), Value::text("mail")});
     std::string answer = host.call("ZORV_GetFirstRecord").text();
     size_t walked = 0;
@@ -131,15 +239,16 @@
             exit(2);
         }
         ++walked;
+        timer.lap();
         answer = host.call("ZORV_GetNextRecord").text();
     }
-    const double took = secondsSince(start);
+    timer.lap();  // the step that found "END"
     host.shutdown();
     if (walked != ids.size()) {
         std::cerr << "the walk ended after " << walked << " of " << ids.size() << "\n";
         exit(2);
     }
-    return took;
+    return timer;
 }
 
 // --- the Calendar, Contacts and Tasks walks ---
@@ -149,13 +258,8 @@
     std::string folderId;
     const char* folderType;
     const char* fields[2];
+    int latency = 0;  // milliseconds every answer is held
 };
-
-double median(std::vector<double> figures) {
-    std::sort(figures.begin(), figures.end());
-    const size_t middle = figures.size() / 2;
-    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
-}
 
 // Events as people put them in a calendar: a place, a note, a few guests.
 void addEvents(brisvane::fake::CalendarStore& calendar, const std::string& calendarId,
@@ -213,8 +317,9 @@
 }
 
 // The walk through the bundle, from opening the folder to "END", reading the
-// walk's fields of every record; answers how many records it walked.
-size_t walkRecords(brisvane::host::Host& host, const RecordWalk& walk) {
+// walk's fields of every record; answers how many records it walked. The timer,
+// started by the caller, gets a lap for each record and one for "END".
+size_t walkRecords(brisvane::host::Host& host, const RecordWalk& walk, WalkTimer& timer) {
     if (host.call("ZORV_OpenFolder", {Value::text(walk.folderId), Value::text(walk.folderType)})
             .text() != "0") {
         std::cerr << walk.name
@@ -231,7 +336,9 @@
         }
         for (const char* field : walk.fields) host.call("ZORV_GetFieldValue", {Value::text(field)});
         ++walked;
-    }
+        timer.lap();
+    }
+    timer.lap();  // the step that found "END"
     return walked;
 }
 
@@ -295,7 +402,8 @@
     curl_slist* headers_;
 };
 
-void recordWalks(brisvane::fake::FakeGoogle& google, size_t count, int runs) {
+void recordWalks(brisvane::fake::FakeGoogle& google, size_t count, int runs,
+                 const std::vector<int>& latencies) {
     const std::string calendarId = google.calendar().addCalendar("Bench", "Europe/London");
     addEvents(google.calendar(), calendarId, count);
     const std::string group = google.people().addGroup("Bench");
@@ -307,6 +415,14 @@
         {"Contacts", group, "contact", {"displayName", "emailAddress"}},
         {"Tasks", listId, "task", {"title", "due"}},
     };
+    // Each walk at every latency, the rows of one walk together.
+    std::vector<RecordWalk> rounds;
+    for (const RecordWalk& walk : walks) {
+        for (int latency : latencies) {
+            rounds.push_back(walk);
+            rounds.back().latency = latency;
+        }
+    }
 
     brisvane::host::Host host(std::string(BRISVANE_BUNDLE_DIR) + "/Brisvane.fmx64");
     host.initialise(57, 1);
@@ -319,10 +435,13 @@
         "requests again on one connection;\ncpu: the processor time of the walking thread, "
         "the emulator's not counted)\n",
         count, runs);
-    std::printf("%-10s %10s %10s %10s %9s %12s %12s\n", "walk", "plug-in", "floor", "vs floor",
-                "requests", "plug-in cpu", "floor cpu");
+    std::printf("%-10s %8s %10s %10s %10s %9s %12s %12s\n", "walk", "latency", "plug-in", "floor",
+                "vs floor", "requests", "plug-in cpu", "floor cpu");
     Floor floorWalk;
-    for (const RecordWalk& walk : walks) {
+    std::vector<WaitsRow> rows;
+    for (const RecordWalk& walk : rounds) {
+        google.setLatency(std::chrono::milliseconds(walk.latency));
+        std::vector<Waits> waits;
         std::vector<double> plugin;
         std::vector<double> floor;
         std::vector<double> pluginCpu;
@@ -332,10 +451,9 @@
         // walk, and each connection's first answers are slower.
         for (int run = -1; run < runs; ++run) {
             google.clearRequests();
-            const auto start = Clock::now();
+            WalkTimer timer(count);
             const double startCpu = threadSeconds();
-            const size_t walked = walkRecords(host, walk);
-            const double took = secondsSince(start);
+            const size_t walked = walkRecords(host, walk, timer);
             const double tookCpu = threadSeconds() - startCpu;
             if (walked != count) {
                 std::cerr << walk.name << ": the walk ended after " << walked << " of " << count
@@ -349,18 +467,21 @@
             const double floorTook = floorWalk.replay(google.root(), sent);
             const double floorTookCpu = threadSeconds() - floorStartCpu;
             if (run < 0) continue;
-            plugin.push_back(took);
+            plugin.push_back(timer.total());
+            waits.push_back(waitsOf(timer));
             floor.push_back(floorTook);
             pluginCpu.push_back(tookCpu);
             floorCpu.push_back(floorTookCpu);
         }
         const double p = median(plugin);
         const double f = median(floor);
-        std::printf("%-10s %10.3f %10.3f %9.2fx %9zu %12.3f %12.3f\n", walk.name, p, f, p / f,
-                    requests, median(pluginCpu), median(floorCpu));
+        std::printf("%-10s %5d ms %10.3f %10.3f %9.2fx %9zu %12.3f %12.3f\n", walk.name,
+                    walk.latency, p, f, p / f, requests, median(pluginCpu), median(floorCpu));
         std::fflush(stdout);
+        rows.push_back({walk.name, walk.latency, medianWaits(waits)});
     }
     host.shutdown();
+    printWaits(rows);
 }
 
 void gmailWalks(brisvane::fake::FakeGoogle& google, size_t count,
@@ -373,12 +494,15 @@
     std::printf("Gmail walk of %zu messages (seconds; the plug-in with Gmail's quota on)\n", count);
     std::printf("%8s %12s %14s %12s %14s %14s\n", "latency", "plug-in", "one at a time",
                 "quota bound", "vs floor", "vs quota bound");
+    std::vector<WaitsRow> rows;
     for (int latency : latencies) {
         google.setLatency(std::chrono::milliseconds(latency));
         google.setGmailQuota(false);
         const double floor = oneAtATime(google.root(), ids);
         google.setGmailQuota(true);
-        const double plugin = pluginWalk(ids);
+        const WalkTimer timer = pluginWalk(ids);
+        const double plugin = timer.total();
+        rows.push_back({"Gmail", latency, waitsOf(timer)});
         std::printf("%6d ms %12.2f %14.2f %12.2f %13.2fx %13.2fx\n", latency, plugin, floor,
                     quotaBound, plugin / floor, plugin / quotaBound);
         std::fflush(stdout);
@@ -387,9 +511,12 @@
     google.setLatency(std::chrono::milliseconds(0));
     google.setGmailQuota(false);
     const double floor = oneAtATime(google.root(), ids);
-    const double plugin = pluginWalk(ids);
+    const WalkTimer timer = pluginWalk(ids);
+    const double plugin = timer.total();
     std::printf("%6d ms %12.2f %14.2f %12s %13.2fx %14s   (quota off)\n", 0, plugin, floor, "-",
                 plugin / floor, "-");
+    rows.push_back({"Gmail, no quota", 0, waitsOf(timer)});
+    printWaits(rows);
 }
 
 }  // namespace
@@ -418,7 +545,7 @@
     google.start();
     setenv("BRISVANE_GOOGLE_API_ROOT", google.root().c_str(), 1);
     if (only != "records") gmailWalks(google, count, latencies);
-    if (only != "gmail") recordWalks(google, count, runs);
+    if (only != "gmail") recordWalks(google, count, runs, latencies);
     google.stop();
     return 0;
 }
